The service tests say little about starts that fail. A start refused because the database is newer than the program is never checked for a false readiness message, and two everyday failures, a missing configuration file and a port that another program holds, have no test. systemd would treat such a service as up if it announced itself too early. Please cover these three failures, and also that the server comes up on the contested port once it is free. A normal stop should also be shown to close the port and to announce no readiness afterwards.

What systemd knows about this server comes from two sources: the datagrams on the notify socket and the exit code. The dangerous mistake is therefore a `READY=1` from a process that is about to fail, because units ordered after it would start against nothing. The tests should look for that mistake wherever a start can fail, and at the moment they do not.

The clearest gap is the test with schema version 999. It starts the program without passing any environment, so no fake socket is involved. It checks the exit code 1 and the text of the log, and both checks would still hold if the server had sent `READY=1` before it looked at the schema. The message would simply go nowhere that the test reads.

Two other failures are ordinary in operation and deserve cases of their own: a `--config` path where no file exists, and a configured port that another program already holds. The second matters most for readiness, because binding is the last thing that can go wrong before the server may say that it listens. `Server::bind` is documented to throw when it cannot bind, so the program should end with a failure code and a cause in its log.

The successful test also stops a little early. After `server.stop()` it reads one message and compares it with `STOPPING=1`. A later `READY=1` in the queue would go unread, and nothing checks that the port has been released. Both points belong to a clean stop.

To look at everything a process sent, I need more than one `next` call. I add `arrived` to `FakeNotifySocket`. It repeats `next(0)` until that returns an empty string and collects the messages in order. It never waits, which is right once the process has exited, since a datagram it sent is already in the queue by then. An empty datagram would end the loop early, but an empty message carries no readiness, and `next` does not distinguish it from silence anyway.

For the failed starts I check that no message contains `READY=1`, through a small `anyReady`, rather than that there is no message at all. A server that reports `STOPPING=1` on its way out of a failed start would do nothing wrong, and I have no basis for forbidding it. The check for a refused configuration, `socket.next(0)` equal to an empty string, is stricter, and it stays as it is.

The taken port needs a real listener. `TakenPort` binds a loopback socket to port 0, listens, and asks `getsockname` which port the kernel chose. I could have used a second `ServerProgram` as the occupant, but then the result would depend on the socket options the server sets, since two sockets that both allow port sharing can coexist. A plain listening socket without such options makes the second bind fail in any case.

`accepts` already builds a loopback address in place, and `TakenPort` needs the same one. I move those lines into `loopback`, which both use. What `accepts` does stays the same: it connects, closes the descriptor and returns whether the connection succeeded.

Suppose the kernel gives `TakenPort` the port 41234. The configuration is written with that number and the server is started while the listener is alive. The test then expects an exit code above 0, a log that is not empty and no readiness. Today no test creates this situation, so a server that announced `READY=1` and then failed to bind would pass. With the new case, `arrived` would return that message and `anyReady` would fail the test.

When the block ends, the listener closes and 41234 is free. No connection was ever made to it, so nothing lingers in the kernel to block the next bind. The same configuration is then started again, as systemd would do on a later attempt, and the first message has to contain `STATUS=listening on port 41234`. Comparing `server.port()` with the configured number also ensures that the server did not quietly choose another port. There is a tiny chance that a different process takes the port in between, and I accept it.

I compare the exit code differently in the old and new cases. The schema test keeps its exact 1. For the missing file and the taken port I only require a value above 0, because that is what systemd needs to count the start as failed. `waitForExit` gives -1 when the process does not end by itself, so the comparison also rejects a server that hangs. The exact wording of those two causes is not something I can vouch for, so I only require that the log says something.

The checks for a good start and a clean stop are now needed in two tests, so they move into the fixture as `expectReady` and `expectCleanStop`. The first keeps the existing conditions: `READY=1`, a port other than 0, the status text and an open port. The second keeps exit code 0, `STOPPING=1` as the next message and the line `ulmira-server stopped` in the log. No existing condition is lost in the move.

`expectCleanStop` adds three things. Before the stop, nothing may be waiting in the socket. This already follows from the present test, which reads `STOPPING=1` directly after the readiness message. After the stop, no message may contain `READY=1`, and `accepts` must return false for the port. The port is read before stopping, so the check does not depend on what `ServerProgram` keeps after the process ends.

Taking a normal run on port 40100 as an example, the present lines read the readiness message, connect once, stop and read `STOPPING=1`. The new lines read the same messages and then also try to connect to 40100 again, which must be refused. If a message such as `READY=1` followed `STOPPING=1`, the present test would pass and the new one would fail. Only the tests change here, so the server's messages, exit codes and log texts remain whatever the program produces today.

@@ -1,5 +1,6 @@
 // The server as systemd runs it: readiness on a notify socket once it
-// listens, "stopping" on SIGTERM, and its entries' journal fields and priorities.
+// listens and none from a start that fails, "stopping" on SIGTERM with the
+// port closed afterwards, and its entries' journal fields and priorities.
 #include "running_server.h"
 #include "server_program.h"
 
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,24 +53,63 @@
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, size_t(got)) : std::string();
     }
+    // The messages that wait already, oldest first, without waiting for more. Once the server has
+    // exited, that is everything it sent and nobody has read yet.
+    std::vector<std::string> arrived() const {
+        std::vector<std::string> messages;
+        for (std::string message = next(0); !message.empty(); message = next(0)) messages.push_back(message);
+        return messages;
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
 };
 
+// Whether one of `messages` tells systemd that the service is up.
+bool anyReady(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const std::string& message) { return message.find("READY=1") != std::string::npos; });
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Tries a plain TCP connection to the loopback address and sends nothing, so true means that
 // something listens on the port, not that it answers requests.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback(port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
 }
+
+// A loopback port held as another program would hold it, free again when this goes. It sets no
+// option that would let a second socket share the port.
+class TakenPort {
+public:
+    TakenPort() {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || bind(fd_, generic, size) != 0 || listen(fd_, 1) != 0 ||
+            getsockname(fd_, generic, &size) != 0)
+            throw std::runtime_error("cannot take a loopback port");
+        port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { close(fd_); }
+    int port() const { return port_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 class Service : public testing::Test {
 protected:
@@ -90,6 +132,27 @@
         environment.insert("NOTIFY_SOCKET", QString::fromStdString(socket.path()));
         return environment;
     }
+    // The first message of a start that worked says so and names the port, which is open by then.
+    static void expectReady(const std::string& message, int port) {
+        ASSERT_NE(message.find("READY=1"), std::string::npos) << message;
+        ASSERT_NE(port, 0);
+        EXPECT_NE(message.find("STATUS=listening on port " + std::to_string(port)), std::string::npos) << message;
+        EXPECT_TRUE(accepts(port));
+    }
+    // Stops a server whose readiness has been read from `socket`.
+    static void expectCleanStop(ServerProgram& server, const FakeNotifySocket& socket) {
+        const int port = server.port();
+        EXPECT_TRUE(socket.arrived().empty());
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_TRUE(server.log().contains("ulmira-server stopped")) << server.log().toStdString();
+        EXPECT_FALSE(accepts(port));
+        // The server has already exited by now, but its last datagrams are still queued in the
+        // socket.
+        const std::vector<std::string> messages = socket.arrived();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "STOPPING=1");
+        EXPECT_FALSE(anyReady(messages));
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -104,15 +167,8 @@
     // Readiness is awaited before the port is used, since connecting earlier could meet a server
     // that does not listen yet.
     const std::string ready = socket.next();
-    ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready;
-    ASSERT_NE(server.port(), 0);
-    EXPECT_NE(ready.find("STATUS=listening on port " + std::to_string(server.port())), std::string::npos) << ready;
-    EXPECT_TRUE(accepts(server.port()));
-
-    EXPECT_EQ(server.stop(), 0);
-    // The server has already exited by now, but its last datagram is still queued in the socket.
-    EXPECT_EQ(socket.next(), "STOPPING=1");
-    EXPECT_TRUE(server.log().contains("ulmira-server stopped")) << server.log().toStdString();
+    expectReady(ready, server.port());
+    expectCleanStop(server, socket);
 }
 
 TEST_F(Service, AConfigurationItRefusesEndsItWithTheCauseAndNoReadiness) {
@@ -127,16 +183,47 @@
     EXPECT_EQ(socket.next(0), "");
 }
 
+TEST_F(Service, AMissingConfigurationFileEndsItWithoutReadiness) {
+    const FakeNotifySocket socket(dir.filePath("notify"));
+    ServerProgram server({"--config", dir.filePath("missing.json")}, dir.filePath("server.log"), notifying(socket));
+    // systemd counts any code but 0 as a failure; -1 would mean that the server did not end.
+    EXPECT_GT(server.waitForExit(), 0);
+    EXPECT_FALSE(server.log().isEmpty());
+    EXPECT_FALSE(anyReady(socket.arrived()));
+}
+
 TEST_F(Service, ADatabaseNewerThanTheProgramStopsTheStartWithWhatToDo) {
     // Version 999 is written to the same database that the configuration names, before the server
     // starts and reads it.
     exec(db, "INSERT INTO schema_version (version, name, applied) VALUES (999, 'later', '2027-01-01 00:00:00')");
-    ServerProgram server({"--config", config}, dir.filePath("server.log"));
+    const FakeNotifySocket socket(dir.filePath("notify"));
+    ServerProgram server({"--config", config}, dir.filePath("server.log"), notifying(socket));
     EXPECT_EQ(server.waitForExit(), 1);
     EXPECT_TRUE(server.log().contains("schema version 999, newer than this ulmira-server knows"))
         << server.log().toStdString();
     // The message must also name the database concerned by its code.
     EXPECT_TRUE(server.log().contains(served.code)) << server.log().toStdString();
+    EXPECT_FALSE(anyReady(socket.arrived()));
+}
+
+TEST_F(Service, ATakenPortFailsTheStartAndOnceFreeTheNextStartIsReadyOnIt) {
+    const FakeNotifySocket socket(dir.filePath("notify"));
+    int port = 0;
+    {
+        const TakenPort taken;
+        port = taken.port();
+        writeServerConfig(config, served, {{"port", port}});
+        ServerProgram server({"--config", config}, dir.filePath("refused.log"), notifying(socket));
+        EXPECT_GT(server.waitForExit(), 0);
+        EXPECT_FALSE(server.log().isEmpty());
+        EXPECT_FALSE(anyReady(socket.arrived()));
+    }
+    // The same configuration again, as systemd would start it after the failure.
+    ServerProgram server({"--config", config}, dir.filePath("server.log"), notifying(socket));
+    const std::string ready = socket.next();
+    EXPECT_EQ(server.port(), port);
+    expectReady(ready, port);
+    expectCleanStop(server, socket);
 }
 
 TEST(JournalFields, MessagePriorityIdentifierAndEachFieldUnderOurPrefix) {
